The desktop entry tests read each entry back through readEntry and execArguments, and both do more work than the reading needs. readEntry copies every line and then every value before looking at it, and both build their results one character at a time, even where a long path holds nothing to undo. Make these inner loops cheaper in copies and appends, with exactly the same keys, values and arguments as today. Since the other checks rely on these two readers, also pin their handling of escapes, quotes, spaces and percent signs with fixed sample text.

The innermost loops that this test code owns are the two that play the launcher's side: readEntry undoes the string escapes of a desktop entry, and execArguments splits an Exec value. Their work grows with the length of the text. In practice that text is mostly absolute folder paths, which usually contain few characters needing treatment. The gain is modest in absolute terms, because writing files and starting processes probably dominate a whole run, but the waste is plain in the loops and easy to avoid.

readEntry decodes the file into a QString and splits that into a list of QString lines, so each line is copied into a string of its own. For a line with a key it then calls line.mid(eq + 1), which copies the value a second time. Finally it walks that copy and appends to value one QChar at a time. The text has therefore been copied twice before the result is even begun, and the result is built with one append per character.

execArguments makes no such copies of its input, but it has the same append pattern. Every character that is not a quote, a separating space, an escaping backslash or the character it escapes reaches the last branch and is added to current by itself. Each of those appends has to check the string's capacity and may have to grow it.

For the copies, I decode the file once into a named local and split a QStringView of it. The lines and the raw values are then views into that one string, and only the keys and the finished values become strings of their own. The local matters: the views do not own their characters, so the decoded text must live as long as the loop does. Splitting a temporary QString into views would leave them dangling. execArguments takes a QStringView for the same reason, so that slicing it makes no temporary strings. Its result still owns its text, so handing it the temporary QString from a hash lookup stays safe.

For the appends, I keep both loops in their present shape and add one index, from, marking where the text not yet taken over begins. An ordinary character needs no action at all. When the loop meets something special, it appends the slice between from and the current position and moves from past the special character. After the loop, the remaining slice is appended. I prefer this to searching for the next special character with indexOf, because in execArguments the set of special characters depends on whether quoted is set. A search would need two different sets, while the existing branches already express the rule.

A plain value shows the difference. For "Plain=no escapes", the present loop makes ten appends for the ten characters of the value; the new loop finds no backslash and makes one append of all ten. In execArguments, a quoted "/a b/q" takes six single appends today and becomes one slice of six characters, taken when the closing quote is reached. A value full of escapes gains little from this part, since its runs are one character long, but it still avoids the two copies.

The edges need care. A backslash at the very end of a value has nothing to escape and is kept today, because the condition requires i + 1 to be below the size. In the new loop that condition is unchanged, so the backslash simply stays in the last run. An escaped backslash followed by s must give a backslash and an s, not a space, so from has to land after the second backslash. In an Exec value the escaped character is taken as it is, so there from can point at that character and let it open the next run; the index has already stepped onto it, so it is never tested as a quote.

The empty cases matter too. In execArguments the pending run must be appended before the check for an empty current, or an unquoted argument such as x would be lost at the space behind it. Two spaces in a row give an empty slice and add no argument, while an empty pair of quotes still counts through any. The step that turns "%%" into a percent sign works on finished arguments, so I leave it alone.

The two readers decide what the other desktop entry checks compare, so an error in them could hide or invent a failure. I therefore want a test that feeds them fixed text instead of text the program wrote. The sample entry covers an unescaped value, the four escapes, a second equals sign, a trailing backslash and an empty value, and the count of four keys shows that the group header is skipped.

For the Exec side, one string holds a quoted path, a double space, an empty pair of quotes, an escaped quote with a doubled percent sign, and an unquoted e\f, whose backslash stays because it is outside quotes. It must give five arguments. The present loops give these same results, so the test pins behaviour that exists already and guards the run handling from now on.

@@ -39,15 +39,20 @@
 // The keys of a desktop entry as a launcher reads them: string escapes undone.
 QHash<QString, QString> readEntry(const QString& file) {
     QHash<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(readAll(file)).split(u'\n')) {
+    // The lines and raw values below are views into this text, so it has to outlive the loop.
+    const QString text = QString::fromUtf8(readAll(file));
+    for (const QStringView line : QStringView(text).split(u'\n')) {
         // Only the first equals sign divides key from value, so a value may hold more of them.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || line.startsWith(u'['))
             continue;
         QString value;
-        const QString raw = line.mid(eq + 1);
+        const QStringView raw = line.mid(eq + 1);
+        // The start of the text that is not in value yet; it is taken over in whole runs.
+        qsizetype from = 0;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             if (raw[i] == u'\\' && i + 1 < raw.size()) {
+                value += raw.sliced(from, i - from);
                 // Stepping over the escaped character keeps it from starting an escape of its own:
                 // two backslashes and an s give a backslash and an s, not a space.
                 const QChar next = raw[++i];
@@ -55,42 +60,49 @@
                          : next == u'n' ? QChar(u'\n')
                          : next == u't' ? QChar(u'\t')
                                         : next;
-            } else {
-                value += raw[i];
+                from = i + 1;
             }
         }
-        keys.insert(line.left(eq), value);
+        value += raw.sliced(from);
+        keys.insert(line.left(eq).toString(), value);
     }
     return keys;
 }
 
 // The arguments of an Exec value: double quotes group, a backslash inside them takes the next
 // character as it is, "%%" is a percent sign.
-QStringList execArguments(const QString& exec) {
+QStringList execArguments(QStringView exec) {
     QStringList arguments;
     QString current;
     bool quoted = false;
     // Set by a quote, so that an empty pair of quotes still counts as an argument.
     bool any = false;
+    // The start of the text that is not in current yet; it is taken over in whole runs.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         // Tested before the quote branch, so an escaped quote does not close the group. Outside
         // quotes a backslash is an ordinary character.
         if (quoted && c == u'\\' && i + 1 < exec.size()) {
-            current += exec[++i];
+            current += exec.sliced(from, i - from);
+            // The escaped character opens the next run.
+            from = ++i;
         } else if (c == u'"') {
+            current += exec.sliced(from, i - from);
+            from = i + 1;
             quoted = !quoted;
             any = true;
         } else if (c == u' ' && !quoted) {
+            current += exec.sliced(from, i - from);
+            from = i + 1;
             // Several spaces in a row end one argument and add no empty ones.
             if (any || !current.isEmpty())
                 arguments << current;
             current.clear();
             any = false;
-        } else {
-            current += c;
         }
     }
+    current += exec.sliced(from);
     // The last argument has no space behind it to end it. For "/a b/q" x the loop stores /a b/q at
     // the space, and x is added here.
     if (any || !current.isEmpty())
@@ -110,6 +122,7 @@
     void desktopEntryStartsTheFoldersProgram_data();
     void desktopEntryStartsTheFoldersProgram();
     void twoFoldersHaveTwoEntries();
+    void launcherSideReadsFixedText();
 };
 
 void TestPortableLayout::freshFolderOpensAsAnEmptyStore() {
@@ -293,6 +306,28 @@
     QCOMPARE(QDir(applications).entryList(QDir::Files).size(), 2);
 }
 
+void TestPortableLayout::launcherSideReadsFixedText() {
+    // The other tests trust readEntry and execArguments, so both are held to text written by hand.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"sample.desktop"_qs);
+    QVERIFY(writeFile(file, "[Desktop Entry]\n"
+                            "Plain=no escapes\n"
+                            "All=a\\sb\\nc\\td\\\\s\n"
+                            "Edges=\\sx=y\\\n"
+                            "Empty=\n"));
+    const auto keys = readEntry(file);
+    QCOMPARE(keys.size(), 4);
+    QCOMPARE(keys.value(u"Plain"_qs), u"no escapes"_qs);
+    QCOMPARE(keys.value(u"All"_qs), u"a b\nc\td\\s"_qs);
+    // A backslash at the very end has nothing to escape and stays.
+    QCOMPARE(keys.value(u"Edges"_qs), u" x=y\\"_qs);
+    QVERIFY(keys.contains(u"Empty"_qs));
+    QVERIFY(keys.value(u"Empty"_qs).isEmpty());
+
+    QCOMPARE(execArguments(u"\"/a b/q\"  x \"\" \"c\\\"d%%\" e\\f"),
+             (QStringList{u"/a b/q"_qs, u"x"_qs, QString(), u"c\"d%"_qs, u"e\\f"_qs}));
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestPortableLayout)
 #include "test_portablelayout.moc"
